The sample model spells out the same two rules twice. The wrapped share of the unambiguous range is computed separately for calibration phases and for frame samples. The capped, rounded temperature rise is written once for the sensor and again for the board. If one copy is corrected and the other is not, the factory calibration stops matching the frames it should correct, or the two temperatures drift by different rules. State each rule in one place and have both users share it. Phases, samples and temperatures must stay exactly as they are today.

Two pieces of arithmetic in this model exist as pairs of copies. calibration_phase adds the pattern and nonlinearity_mm to the distance, divides by the range, takes std::fmod with 1.0 and lifts a negative result by one. The per-pixel loop in noiseless does the same with pattern_[p], and also adds drift. The second pair is sensor_temp and board_temp, whose bodies differ only in the start temperature and the per-frame rate.

The phase pair matters more. A calibration image is only useful if it carries the same systematic error as the frames it later corrects. That agreement currently depends on two expressions being kept alike by hand. If someone adds a term to the measured distance in noiseless and forgets calibration_phase, nothing fails to compile, and the calibration is quietly wrong by that term. The comment explaining the sign of fmod also sits on one copy only, so a reader of noiseless has to work out the negative case again.

I want one file-local function, range_fraction, that takes the sensor model, the distance, the pattern, the drift and the range and returns the wrapped fraction. It covers the whole sum and not just the fmod step, because the sum is the part most likely to grow. A helper that only wrapped an already computed m would leave the two sums apart. The drift becomes a parameter, and calibration_phase passes 0.0. That matches CalibrationPlan, which describes the images as taken at the frame-0 temperatures.

The order of the additions has to survive, since floating-point addition is not associative. Both present expressions start with the distance, then add the pattern, then the non-linearity, and noiseless adds the drift last. range_fraction keeps that order. For calibration_phase the extra term is an addition of 0.0, which leaves any nonzero sum unchanged and can at most turn a negative zero into a positive one. Both zeros lead to the same phase.

The two copies do differ in one respect: noiseless yields a fraction of 0.0 when range is not above zero, and calibration_phase has no such check. Moving the check into range_fraction would change what calibration_phase computes for a zero range, where it now divides by zero. This work is meant to change no results, so the condition stays in noiseless, around the call. The comment on range_fraction says that the range must be above 0, so the requirement is at least written down.

A negative distance shows the wrap. Take a distance of 2 mm, a pattern of -6 mm, no non-linearity and a range of 1000 mm. calibration_phase now gets m = -4, fmod gives -0.004, and the correction gives 0.996, which becomes phase 29880. With range_fraction the drift of 0.0 leaves m at -4, the returned fraction is 0.996, and the phase is again 29880. In noiseless the same inputs with zero drift give 0.996 both ways, so theta is 2 pi times 0.496 in either form.

For the temperatures, a second file-local function, drifted_temp, takes the frame, the start value, the rate and the limit. sensor_temp and board_temp keep their signatures and only choose which fields of sensor_ to pass. Plain values suit this better than a flag selecting sensor or board, because a flag would put the branching back inside the shared code. Both functions already use the same temp_drift_limit, and each call names it explicitly.

With a start of 361 and a rate of 0.01, frame 49 has a rise of 0.49, which rounds to 0, so the result is 361. Frame 50 has a rise of 0.5, which std::lround takes to 1, giving 362. With a rate of 0.5 and a limit of 200, frame 1000 would rise by 500 but is capped, giving 561. These values hold for the present bodies and for drifted_temp alike, since the product, the std::min, the rounding and the cast are the same operations. As today, only the upward side is capped, so a negative rate keeps falling without a limit.

The rounding comment in sensor_temp speaks of whole degrees, while SensorModel documents these values in tenths of a degree. As the comment moves into drifted_temp, I word it in whole units and state the tenths in the function's description. No header has to change: both functions live in the unnamed namespace, and nonlinearity_mm is already declared in the header before they use it. The camera code that calls sensor_temp and board_temp is unaffected.

The existing checks already cover much of this, including sensor_temp(10) being 371 and board_temp(10) being 346 in the physics tests, and the comparisons against calibration_phase. If I add anything, it should be a case with a negative measured distance, and one comparing the phase decoded from noiseless at zero drift with calibration_phase for the same pixel and range. The second comparison needs a small tolerance, because the samples are floats and the phase is rounded to an integer.

@@ -59,6 +59,17 @@
   return tmin > 0 ? tmin : std::numeric_limits<double>::infinity();
 }
 
+// The measured distance m = d + pattern + nl(d) + drift as a wrapped fraction of the unambiguous
+// range. Frames and calibration images both take their phase from here, so that a calibration
+// holds the same errors as the frames it corrects. `range` must be above 0.
+double range_fraction(const SensorModel &s, double d, double pattern, double drift, double range) {
+  const double m = d + pattern + nonlinearity_mm(s, d, range) + drift;
+  // fmod keeps the sign of m, so a negative measured distance gives a negative fraction, which is
+  // moved up into [0, 1).
+  const double frac = std::fmod(m / range, 1.0);
+  return frac < 0 ? frac + 1.0 : frac;
+}
+
 // Approximately standard normal: the sum of four 16-bit uniforms, centred
 // and scaled to unit variance (cheap, and exactly reproducible).
 double gaussian(uint64_t seed, uint64_t a, uint64_t b) {
@@ -69,6 +80,15 @@
   for (int i = 0; i < 4; ++i) sum += static_cast<double>((bits >> (16 * i)) & 0xFFFF) / 65536.0;
   // Scaling by sqrt 3 gives unit variance, and the result stays within about ±3.46.
   return (sum - 2.0) * 1.7320508075688772;
+}
+
+// A temperature at `frame`, in tenths of a degree: `start` at frame 0, rising by `per_frame` with
+// each frame and by no more than `limit` in all.
+int16_t drifted_temp(uint32_t frame, int16_t start, double per_frame, int16_t limit) {
+  const double rise = std::min(frame * per_frame, static_cast<double>(limit));
+  // The rise is rounded to whole units. For example, at 0.01 per frame, frames 0 to 49 stay at
+  // the start temperature and frame 50 is one unit up, since lround(0.5) is 1.
+  return static_cast<int16_t>(start + std::lround(rise));
 }
 
 // The ray that the lens maps onto the normalised image point (xd, yd): the
@@ -106,11 +126,8 @@
 }
 
 uint16_t calibration_phase(const SensorModel &s, double pattern, double d, double range) {
-  const double m = d + pattern + nonlinearity_mm(s, d, range);
-  // fmod keeps the sign of m, so a negative measured distance gives a negative fraction, which is
-  // moved up into [0, 1).
-  double frac = std::fmod(m / range, 1.0);
-  if (frac < 0) frac += 1.0;
+  // Calibration images are taken at the frame-0 temperatures, so there is no drift.
+  const double frac = range_fraction(s, d, pattern, 0.0, range);
   auto ph = static_cast<long>(std::lround(frac * 30000.0));
   // A fraction just under 1 rounds to 30000 and wraps to 0, which is then raised to 1; for
   // example, 0.99999 gives 1. The result always lies in 1..29999.
@@ -197,17 +214,13 @@
 }
 
 int16_t TofModel::sensor_temp(uint32_t frame) const {
-  const double rise = std::min(frame * sensor_.sensor_drift_per_frame,
-                               static_cast<double>(sensor_.temp_drift_limit));
-  // The rise is rounded to whole degrees. For example, at 0.01 per frame, frames 0 to 49 stay at
-  // the start temperature and frame 50 is one degree up, since lround(0.5) is 1.
-  return static_cast<int16_t>(sensor_.sensor_temp + std::lround(rise));
+  return drifted_temp(frame, sensor_.sensor_temp, sensor_.sensor_drift_per_frame,
+                      sensor_.temp_drift_limit);
 }
 
 int16_t TofModel::board_temp(uint32_t frame) const {
-  const double rise = std::min(frame * sensor_.board_drift_per_frame,
-                               static_cast<double>(sensor_.temp_drift_limit));
-  return static_cast<int16_t>(sensor_.board_temp + std::lround(rise));
+  return drifted_temp(frame, sensor_.board_temp, sensor_.board_drift_per_frame,
+                      sensor_.temp_drift_limit);
 }
 
 double TofModel::drift_mm(uint32_t frame) const {
@@ -237,9 +250,8 @@
     for (uint32_t u = 0; u < w; ++u) {
       const size_t p = size_t{v} * w + u;
       const double d = distance_[p];
-      const double m = d + pattern_[p] + nonlinearity_mm(sensor_, d, range) + drift;
-      double frac = range > 0 ? std::fmod(m / range, 1.0) : 0.0;
-      if (frac < 0) frac += 1.0;
+      // Without a range (a modulation frequency of 0) the fraction is taken as 0.
+      const double frac = range > 0 ? range_fraction(sensor_, d, pattern_[p], drift, range) : 0.0;
       // The angle is shifted by half a turn into [-pi, pi), and the decoder adds the half turn
       // back.
       const double theta = 2.0 * std::numbers::pi * (frac - 0.5);
